IxoMd5Calc builds a padded copy of the whole message on the heap before it computes anything. A digest of a large sound data block therefore needs as much memory again as the block itself, and the call can fail with an allocation error although the message is already complete in memory. Computing a digest should read the message where it lies and need only a small, fixed amount of extra memory, whatever the length. The digests must stay the same for every length, with the standard start values and with caller-supplied ones, and the signatures must not change.

IxoMd5Calc takes a message that is already contiguous in memory, yet its first real work is to create a std::vector of uLength + uPad + 8 bytes and memcpy the message into it. Only then does it walk the vector in steps of 64 and hand each block to TransformBlock. The vector is zero-filled on construction, so the message part of it is written twice before the first block is transformed.

The cause is the padding. MD5 wants a 0x80 marker after the message, then zeros, then the length in bits in the last 8 bytes of the final block. The present code gets this by extending the message, and because it can't write past the caller's data, it extends a copy. That is simple and correct, but the padding only ever touches the end of the message. Every full block before that point is copied without being altered.

The cost follows the size of the input. The callers in the sound data code pass whole data blocks with their size, so the temporary vector is as large as the data being digested, plus the padding. It also gives a pure computation a way to fail: the vector constructor can throw std::bad_alloc, and nothing in the function handles that. Neither the memory nor the failure is needed for the result.

TransformBlock only needs a const uint8_t* to 64 readable bytes, and it doesn't care who owns them. It loads its words through LoadWord, which assembles each one from single bytes, so a block may start at any address. That matters now, because a vector's storage is suitably aligned while a caller's pointer need not be. I extend the comment on LoadWord to say so, since someone might otherwise replace it with a faster aligned load.

So I split the message in two. The uLength / 64 full blocks go to TransformBlock directly from the caller's memory, through a small loop called TransformBlocks. The remaining uLength % 64 bytes go to TransformTail, which copies them into a local array, adds the marker and the length, and runs the same loop over one or two blocks. The array is 128 bytes, because at most 63 bytes are left over and marker plus length never push the tail beyond a second block.

One alternative is to keep the vector and give it only the tail. That would remove the large copy, but it would still allocate on each call for something whose upper bound is known at compile time. Another is an incremental context with separate update and finish steps. The public functions take a whole message, so such a context would have to buffer partial blocks that no caller can produce. Two helpers in the anonymous namespace are enough, and the header stays as it is.

The decision that needs most care is whether the tail takes one block or two. Today uPad is 56 - uRest when uRest is below 56, and 120 - uRest otherwise. The new test is uRest < kLengthOffset, and kLengthOffset is 64 - 8, so it is the same boundary. With 55 bytes left, the marker sits at index 55 and the length starts at index 56, which exactly fills one block. With 56 bytes left, the marker would occupy the first length byte, so a second block is required.

Take a 3-byte message first. The present lines compute uRest as 3 and uPad as 53, so the vector holds 64 bytes and one block is transformed. The new lines find 0 full blocks, copy 3 bytes into the tail, put 0x80 at index 3 and store the bit length 24 at index 56. TransformBlock receives the same 64 bytes in both cases, so the digest is the same.

A message of 120 bytes exercises the other branch. Today uRest is 56 and uPad is 64, so the vector has 192 bytes and three blocks are processed. In the new form, one full block is read in place and 56 bytes are copied into the tail. The marker goes to index 56, and the bit length 960 goes to index 120 of a two-block tail. That again makes three blocks with identical contents in the same order.

An exact multiple of 64 still needs a tail. For 64 bytes, TransformBlocks handles one block, uRest is 0, and the tail is a single block with the marker at index 0 and the bit length 512 at index 56. The present code arrives at the same thing with a uPad of 56 and a 128-byte vector. An empty message is the same case with no full block in front, and its stored length is 0.

A null pData sets uLength to 0 just before the code I replace, and I rely on that. There are then no full blocks, so TransformBlocks doesn't dereference anything, and the pointer passed to TransformTail is null plus zero, which C++ allows. TransformTail calls memcpy only when uRest is above 0, because memcpy must not receive a null pointer even for a size of zero. The present code guards its own memcpy in the same way.

Dropping the copy raises an aliasing question. With the vector, a caller could let pDigest point into the message itself, because the message had been copied before anything was written. That still works, as auState is local and the digest bytes are stored only after TransformTail has finished reading. The order is now what protects the message, so I put a comment there. The start state is likewise still copied into auState before any block is processed.

The bit length is still calculated in 64 bits. On a platform with a 32-bit size_t, multiplying uLength by 8 without the cast would wrap from 512 MiB upwards, and the high length word would be wrong. I move this calculation and the two StoreWord calls into StoreBitLength, so that TransformTail only decides where the length goes. With the vector gone the <vector> include has no use left, and the opening comment, which says that the message is copied into a padded buffer, has to describe the new flow.

A test should pin the digests around the block boundaries: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128 against known values. These cover one and two tail blocks, with and without full blocks in front. It is also worth digesting the same bytes from an odd address, passing a custom initial state with a message longer than one block, and letting pDigest point at the start of the message. None of these should differ from what the present code returns.

@@ -1,16 +1,21 @@
 /*
- * Computes MD5 digests of messages held whole in memory. IxoMd5Calc copies the message into a
- * padded buffer, feeds it in 64-byte blocks to TransformBlock and stores the four state words as
- * 16 bytes. The text variant measures its string and calls the same routine; a separate helper
- * prints a finished digest. No state survives a call, so a message can't be fed in pieces.
+ * Computes MD5 digests of messages held whole in memory. IxoMd5Calc feeds the message's full
+ * 64-byte blocks to TransformBlock where they lie. Only the bytes after the last full block are
+ * copied, into a padded tail of fixed size, so a digest needs no heap memory. The four state
+ * words are then stored as 16 bytes. The text variant measures its string and calls the same
+ * routine; a separate helper prints a finished digest. No state survives a call, so a message
+ * can't be fed in pieces.
  */
 #include "foundation/IxoMd5.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 constexpr uint32_t kStandardState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
@@ -35,7 +40,8 @@
 }
 
 // Assembled byte by byte, lowest first, so the host's byte order and the alignment of p don't
-// matter.
+// matter. The latter is needed: p mostly points into the caller's message, which may start at any
+// address.
 uint32_t LoadWord(const uint8_t* p)
 {
 	return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -48,6 +54,15 @@
 	p[1] = static_cast<uint8_t>(uValue >> 8);
 	p[2] = static_cast<uint8_t>(uValue >> 16);
 	p[3] = static_cast<uint8_t>(uValue >> 24);
+}
+
+// Takes the length in bytes and stores it in bits. The product needs 64 bits: a 32-bit size_t would
+// wrap from 512 MiB on.
+void StoreBitLength(size_t uLength, uint8_t* p)
+{
+	const uint64_t uBits = static_cast<uint64_t>(uLength) * 8;
+	StoreWord(static_cast<uint32_t>(uBits), p);
+	StoreWord(static_cast<uint32_t>(uBits >> 32), p + 4);
 }
 
 void TransformBlock(uint32_t* pState, const uint8_t* pBlock)
@@ -87,6 +102,28 @@
 	pState[3] += d;
 }
 
+void TransformBlocks(uint32_t* pState, const uint8_t* pBlocks, size_t uCount)
+{
+	for (size_t i = 0; i < uCount; ++i)
+		TransformBlock(pState, pBlocks + i * kBlockSize);
+}
+
+// Finishes a message of uLength bytes whose full blocks have already gone into pState. pRest points
+// to the bytes after those blocks and isn't read when there are none.
+void TransformTail(uint32_t* pState, const uint8_t* pRest, size_t uLength)
+{
+	const size_t uRest = uLength % kBlockSize;
+	// Marker byte and length follow the rest. 55 bytes leave just enough room for both in one
+	// block; 56 bytes need a second one.
+	const size_t uCount = uRest < kLengthOffset ? 1 : 2;
+	uint8_t auTail[kBlockSize * 2] = {};
+	if (uRest > 0)
+		std::memcpy(auTail, pRest, uRest);
+	auTail[uRest] = 0x80;
+	StoreBitLength(uLength, auTail + (uCount - 1) * kBlockSize + kLengthOffset);
+	TransformBlocks(pState, auTail, uCount);
+}
+
 } // namespace
 
 void IxoMd5Calc(const void* pData, size_t uLength, uint8_t* pDigest, const uint32_t* pInitialState)
@@ -95,23 +132,14 @@
 		return;
 	if (pData == nullptr)
 		uLength = 0;
-	const size_t uRest = uLength % 64;
-	// Leaves room for the marker byte and stops 8 bytes short of a block end. 3 bytes take 53, 64
-	// in all; 56 bytes take 64, 128 in all, because marker and length no longer fit in the first
-	// block.
-	const size_t uPad = uRest < 56 ? 56 - uRest : 120 - uRest;
-	std::vector<uint8_t> buffer(uLength + uPad + 8, 0);
-	if (uLength > 0)
-		std::memcpy(buffer.data(), pData, uLength);
-	buffer[uLength] = 0x80;
-	const uint64_t uBits = static_cast<uint64_t>(uLength) * 8;
-	StoreWord(static_cast<uint32_t>(uBits), &buffer[uLength + uPad]);
-	StoreWord(static_cast<uint32_t>(uBits >> 32), &buffer[uLength + uPad + 4]);
-
 	uint32_t auState[4];
 	std::memcpy(auState, pInitialState != nullptr ? pInitialState : kStandardState, sizeof(auState));
-	for (size_t uOffset = 0; uOffset < buffer.size(); uOffset += 64)
-		TransformBlock(auState, &buffer[uOffset]);
+
+	const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+	const size_t uFullBlocks = uLength / kBlockSize;
+	TransformBlocks(auState, pBytes, uFullBlocks);
+	TransformTail(auState, pBytes + uFullBlocks * kBlockSize, uLength);
+	// Written only after the last read of the message, so pDigest may point into it.
 	for (int i = 0; i < 4; ++i)
 		StoreWord(auState[i], pDigest + i * 4);
 }
